The grid widget can select whole rows or single cells, but its tests drive nearly everything through a row list. Selecting by cell is covered by one drag, from one corner, on a grid that test sets up for itself. A fault in how a timetable reacts to clicks, CTRL and SHIFT, drags in other directions, refused presses, Up and Down, a hidden column or a scrolled view, edit requests or sorting could pass unnoticed. Give cell selection its own tests for these, and keep the existing drag check. The widget itself stays as it is.

The fixture in this file, `ListFixture`, holds the `Grid`, fills it with a list in `SetUp`, and offers `centre` and `click`. Every test that wants those two helpers therefore gets a list of 30 rows that selects by row. The one test that sets `SelectionMode::Cells` cannot use them: it builds its own `Grid`, adds four columns and ten rows, shows the grid, and then writes out each `grid.cellRect(...).center()` by hand.

That cost explains the gap. The cell mode is checked for a single gesture, a drag from (2, 2) by way of (3, 3) to (4, 3). The pointer goes down and to the right, the start is the top left corner, and the block only grows. If the code that turns two corners into a block mixed up its column bounds whenever the pointer went left, this drag would still give the right six cells.

The row tests cannot stand in for the missing ones. In a list the column of a click hardly matters to what is selected, because the checks compare `selectedRows()`. In a timetable two clicks in the same row are two different selections, a CTRL click on one cell must leave its neighbour in the row alone, and a SHIFT click has to produce a rectangle and not a run. These are the places where cell handling probably branches away from row handling inside the widget.

I start with the fixtures. `grid`, `centre` and `click` move into a small base, `GridFixture`, and `ListFixture` derives from it with its `SetUp` as it was. A second fixture builds the timetable with ten rows and four columns of 60 pixels. The list tests keep calling the same names on the same grid, so none of their expectations has to move.

I name the second fixture `GridCells`, although `CellsFixture` would match `ListFixture` better. The present drag test already belongs to a suite of that name, so turning `TEST` into `TEST_F` with this fixture keeps its full name for anyone who filters on it. Its two checks, the six cells and the current cell (4, 3), stay with the same values.

I could instead parametrise the list tests over both selection modes. I decide against it because the expected values differ in kind: one side compares row numbers, the other compares cells, and most test bodies would need a branch on the mode. Separate tests, placed beside their row counterparts, read more directly and fail with a more useful name.

To compare selections I want the complete set of selected cells, since checking only the expected cells would miss extra ones. `selected()` walks all rows and columns in order and collects those for which `isCellSelected` is true; it takes its bounds from the grid, so it still covers everything when a test changes the number of rows. `block` lists the cells of a rectangle in the same order. The original drag keeps its literal list, so at least one drag expectation does not depend on `block`.

The SHIFT case shows what the new checks can tell apart. With several cells allowed, the test clicks (5, 1), CTRL clicks (2, 3) and (2, 1), then CTRL clicks (2, 3) again, which leaves (2, 1) and (5, 1). A SHIFT click on (4, 2) must then select rows 2 to 4 in columns 2 to 3, six cells, because (2, 3) is the last cell clicked even though that click took it away. A following SHIFT click on (1, 4) must give rows 1 to 2 in columns 3 to 4. The present cell test holds no modifier at all, so neither result is checked for cells today.

For drags I use a small table of pointer paths. One shrinks back: from (2, 2) over (5, 4) to (3, 3), it must end with only the four cells between (2, 2) and (3, 3). One goes up and left, from (6, 4) to (4, 2), and must give nine cells. One crosses its starting cell, from (5, 2) over (7, 4) to (3, 1), so both directions flip during a single drag. The last returns to where it began and must leave that one cell. Each path also checks that the current cell is the one the pointer ended on.

The modifiers and the single selection get their own drags. `Grid` is documented to select from the anchor when dragging with SHIFT, and to select nothing of itself when dragging with CTRL, so a CTRL drag from (8, 1) may add that cell and no other. With multiple selection off, a drag from (3, 3) must keep (3, 3) and announce one change, just as the list test demands for its row.

Refused input needs a check in this mode as well. The handlers for `mouseDown` and `keyDown` set `own` to false, and the test then tries a click, a CTRL click on a selected cell, a drag and the Down key. The two cells selected from code must remain, with no `selectionChanged`. The drag matters most here, because a refused press must not leave a drag half started.

For keys I limit myself to Up and Down. From (4, 3), Down must give (5, 3), and two presses of Up must then give (3, 3), with three changes told. What End, Left and Right do among cells I cannot derive from the existing checks, so I leave them out and do not turn a guess into a requirement.

Two tests concern where the pointer lands and what an edit sees. With column `c2` at width 0, a click at x 65, y 45 must select (2, 3), since the second row spans y 40 to 59 below the 20-pixel header. After growing to 40 rows and scrolling to the last, the click at a fixed point must select whatever `cellFromPoint` reports there, and that row must lie beyond 1. For edits, the `editRequest` handler checks that the selection is exactly the clicked cell at that moment, that the key is 0, and that a second request in the same row cancels the first edit.

Sorting is the last case. `GridData` documents that sorting moves whole rows with their selection, and in a timetable that selection belongs to each cell. With texts "11" to "20" in the first column, a descending sort puts row 2 at row 9 and row 5 at row 6. Selected cells (2, 3), (2, 4) and (5, 1) must therefore become (6, 1), (9, 3) and (9, 4), and an ascending sort must bring them back. The texts all have two digits, so the case-blind text comparison orders them like numbers.

@@ -14,9 +14,20 @@
 
 namespace {
 
+using Cells = QList<QPair<int, int>>;
+
+// A grid and the pointer of the person using it.
+struct GridFixture : ::testing::Test {
+    Grid grid;
+    QPoint centre(int r, int c) const { return grid.cellRect(r, c).center(); }
+    void click(int r, int c, Qt::KeyboardModifiers mods = {}, Qt::MouseButton b = Qt::LeftButton)
+    {
+        QTest::mouseClick(grid.viewport(), b, mods, centre(r, c));
+    }
+};
+
 // A shown 4-column list of 30 rows, 20 pixels high, header visible.
-struct ListFixture : ::testing::Test {
-    Grid grid;
+struct ListFixture : GridFixture {
     void SetUp() override
     {
         grid.resize(400, 300);
@@ -30,10 +41,40 @@
         grid.show();
         ASSERT_TRUE(waits::exposed(&grid));
     }
-    QPoint centre(int r, int c) const { return grid.cellRect(r, c).center(); }
-    void click(int r, int c, Qt::KeyboardModifiers mods = {}, Qt::MouseButton b = Qt::LeftButton)
-    {
-        QTest::mouseClick(grid.viewport(), b, mods, centre(r, c));
+};
+
+// A shown timetable of 10 rows, 20 pixels high, and 4 columns, 60 pixels wide, header visible:
+// its cells are selected, not its rows.
+struct GridCells : GridFixture {
+    void SetUp() override
+    {
+        grid.resize(400, 300);
+        for (int c = 1; c <= 4; ++c)
+            grid.addColumn(QStringLiteral("c%1").arg(c), QString(), CellAlign::Centre, 60);
+        grid.setRowHeight(20);
+        grid.setRows(10);
+        grid.setSelectionMode(Grid::SelectionMode::Cells);
+        grid.show();
+        ASSERT_TRUE(waits::exposed(&grid));
+    }
+    // Every selected cell, row by row.
+    Cells selected() const
+    {
+        Cells cells;
+        for (int r = 1; r <= grid.rows(); ++r)
+            for (int c = 1; c <= grid.columnCount(); ++c)
+                if (grid.isCellSelected(r, c))
+                    cells.append({r, c});
+        return cells;
+    }
+    // The cells of a rectangle, its corners included, in the same order.
+    static Cells block(int top, int left, int bottom, int right)
+    {
+        Cells cells;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                cells.append({r, c});
+        return cells;
     }
 };
 
@@ -74,6 +115,26 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(GridCells, AClickSelectsItsCellAloneAndTellsIt)
+{
+    QSignalSpy changes(&grid, &Grid::selectionChanged);
+    grid.setSelected(6, 2);
+    EXPECT_EQ(selected(), (Cells{{6, 2}}));
+    grid.clearSelection();
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(changes.count(), 0); // from code: silent
+
+    click(3, 2);
+    EXPECT_EQ(selected(), (Cells{{3, 2}}));
+    click(3, 4); // another cell of the same row is another selection
+    EXPECT_EQ(selected(), (Cells{{3, 4}}));
+    EXPECT_EQ(std::make_pair(grid.selectedRow(), grid.selectedCol()), std::make_pair(3, 4));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[0][1].toInt(), 2);
+    EXPECT_EQ(changes[1][0].toInt(), 3);
+    EXPECT_EQ(changes[1][1].toInt(), 4);
+}
+
 TEST_F(ListFixture, MultipleSelectionListsRowsAscending)
 {
     grid.setMultiSelect(true);
@@ -95,6 +156,23 @@
     EXPECT_EQ(grid.selectedRows(), std::vector<int>{3});
 }
 
+TEST_F(GridCells, CtrlAddsAndTakesSingleCellsAndShiftSelectsABlock)
+{
+    grid.setMultiSelect(true);
+    click(5, 1);
+    click(2, 3, Qt::ControlModifier);
+    click(2, 1, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Cells{{2, 1}, {2, 3}, {5, 1}}));
+    EXPECT_EQ(grid.data().selectedRows(), (std::vector<int>{2, 5}));
+
+    click(2, 3, Qt::ControlModifier); // taken away; the other cell of its row stays
+    EXPECT_EQ(selected(), (Cells{{2, 1}, {5, 1}}));
+    click(4, 2, Qt::ShiftModifier);   // the block from the last clicked cell, here to the left
+    EXPECT_EQ(selected(), block(2, 2, 4, 3));
+    click(1, 4, Qt::ShiftModifier);   // and from the same cell upwards
+    EXPECT_EQ(selected(), block(1, 3, 2, 4));
+}
+
 namespace {
 
 // A press, the pointer moved over the cells with the button held, and the release, as a person
@@ -146,25 +224,59 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-TEST(GridCells, DraggingSelectsTheBlockOfCellsPassedOver)
-{
-    Grid grid;
-    grid.resize(400, 300);
-    for (int c = 1; c <= 4; ++c)
-        grid.addColumn(QStringLiteral("c%1").arg(c), QString(), CellAlign::Centre, 60);
-    grid.setRows(10);
-    grid.setSelectionMode(Grid::SelectionMode::Cells);
-    grid.setMultiSelect(true);
-    grid.show();
-    ASSERT_TRUE(waits::exposed(&grid));
-    drag(grid, grid.cellRect(2, 2).center(), {grid.cellRect(3, 3).center(), grid.cellRect(4, 3).center()});
-    QList<QPair<int, int>> selected;
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 4; ++c)
-            if (grid.isCellSelected(r, c))
-                selected.append({r, c});
-    EXPECT_EQ(selected, (QList<QPair<int, int>>{{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3}}));
+TEST_F(GridCells, DraggingSelectsTheBlockOfCellsPassedOver)
+{
+    grid.setMultiSelect(true);
+    drag(grid, centre(2, 2), {centre(3, 3), centre(4, 3)});
+    EXPECT_EQ(selected(), (Cells{{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3}}));
     EXPECT_EQ(std::make_pair(grid.selectedRow(), grid.selectedCol()), std::make_pair(4, 3));
+}
+
+TEST_F(GridCells, TheDraggedBlockFollowsThePointer)
+{
+    grid.setMultiSelect(true);
+    const struct
+    {
+        const char *what;
+        Cells path; // the cell pressed, then those the pointer passes
+        Cells expected;
+    } cases[] = {
+        {"out and partly back", {{2, 2}, {5, 4}, {3, 3}}, block(2, 2, 3, 3)},
+        {"up and to the left", {{6, 4}, {5, 3}, {4, 2}}, block(4, 2, 6, 4)},
+        {"across the cell pressed", {{5, 2}, {7, 4}, {3, 1}}, block(3, 1, 5, 2)},
+        {"back to the cell pressed", {{5, 2}, {6, 3}, {5, 2}}, block(5, 2, 5, 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QPoint> over;
+        for (int i = 1; i < int(c.path.size()); ++i)
+            over.append(centre(c.path[i].first, c.path[i].second));
+        drag(grid, centre(c.path[0].first, c.path[0].second), over);
+        EXPECT_EQ(selected(), c.expected);
+        EXPECT_EQ(grid.selectedRow(), c.path.last().first);
+        EXPECT_EQ(grid.selectedCol(), c.path.last().second);
+    }
+}
+
+TEST_F(GridCells, AShiftDragStartsFromTheLastCellClickedAndACtrlDragAddsOneCell)
+{
+    grid.setMultiSelect(true);
+    click(2, 2);
+    drag(grid, centre(4, 3), {centre(5, 4)}, Qt::ShiftModifier);
+    Cells expected = block(2, 2, 5, 4);
+    EXPECT_EQ(selected(), expected);
+
+    drag(grid, centre(8, 1), {centre(9, 2), centre(10, 3)}, Qt::ControlModifier);
+    expected.append({8, 1});
+    EXPECT_EQ(selected(), expected);
+}
+
+TEST_F(GridCells, DraggingWhereOneCellIsAllowedKeepsTheCellPressed)
+{
+    QSignalSpy changes(&grid, &Grid::selectionChanged);
+    drag(grid, centre(3, 3), {centre(4, 3), centre(7, 4)});
+    EXPECT_EQ(selected(), (Cells{{3, 3}}));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ListFixture, HandlersCanStopTheGridsOwnHandling)
@@ -192,6 +304,24 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(GridCells, RefusedPressesAndKeysLeaveTheCellsSelected)
+{
+    grid.setMultiSelect(true);
+    grid.setSelected(4, 2);
+    grid.setCellSelected(6, 3, true);
+    QSignalSpy changes(&grid, &Grid::selectionChanged);
+    QObject::connect(&grid, &Grid::keyDown, [](int, Qt::KeyboardModifiers, bool &own) { own = false; });
+    QObject::connect(&grid, &Grid::mouseDown,
+                     [](Qt::MouseButton, Qt::KeyboardModifiers, QPoint, bool &own) { own = false; });
+
+    click(2, 1);
+    click(6, 3, Qt::ControlModifier);
+    drag(grid, centre(1, 1), {centre(2, 2), centre(3, 3)}); // a refused press starts no drag
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(selected(), (Cells{{4, 2}, {6, 3}}));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(ListFixture, KeysMoveTheSelectionAndTellIt)
 {
     grid.setSelectedRow(10);
@@ -206,6 +336,20 @@
     // The last row was scrolled into view: it is under its own rectangle.
     EXPECT_EQ(grid.cellFromPoint(centre(30, 1)), std::make_pair(30, 1));
     EXPECT_TRUE(grid.viewport()->rect().contains(centre(30, 1)));
+}
+
+TEST_F(GridCells, UpAndDownMoveTheSelectedCellInItsColumn)
+{
+    grid.setSelected(4, 3);
+    QSignalSpy changes(&grid, &Grid::selectionChanged);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(selected(), (Cells{{5, 3}}));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(selected(), (Cells{{3, 3}}));
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes[2][0].toInt(), 3);
+    EXPECT_EQ(changes[2][1].toInt(), 3);
 }
 
 TEST_F(ListFixture, CellFromPoint)
@@ -237,6 +381,21 @@
     EXPECT_EQ(col, 1);
 }
 
+TEST_F(GridCells, AClickSelectsTheCellUnderThePointBesideAHiddenColumnAndScrolled)
+{
+    grid.setColumnWidth("c2", 0); // hidden: x 65 is now "c3"
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(65, 45));
+    EXPECT_EQ(selected(), (Cells{{2, 3}}));
+
+    grid.setRows(40);
+    grid.ensureVisible(40);
+    const auto [r, c] = grid.cellFromPoint({65, 25});
+    EXPECT_GT(r, 1);
+    EXPECT_EQ(c, 3);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(65, 25));
+    EXPECT_EQ(selected(), (Cells{{r, c}}));
+}
+
 TEST_F(ListFixture, HeaderClickColumnDragAndDoubleClick)
 {
     QSignalSpy headers(&grid, &Grid::headerClicked);
@@ -292,6 +451,23 @@
     EXPECT_EQ(asked, (QList<QPair<int, int>>{{2, 4}, {5, 3}, {6, 3}}));
 }
 
+TEST_F(GridCells, AnEditRequestFindsItsCellAloneSelected)
+{
+    grid.setEditable(true);
+    Cells asked;
+    QObject::connect(&grid, &Grid::editRequest, [&](int r, int c, int key, bool &) {
+        asked << qMakePair(r, c);
+        EXPECT_EQ(key, 0); // a click
+        EXPECT_EQ(selected(), (Cells{{r, c}}));
+    });
+    QSignalSpy cancelled(&grid, &Grid::editCancelled);
+    click(2, 4);
+    EXPECT_EQ(cancelled.count(), 0);
+    click(2, 1); // the same row, but another cell: the edit of (2, 4) ends
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(asked, (Cells{{2, 4}, {2, 1}}));
+}
+
 TEST_F(ListFixture, RedrawOffDoesNoPaintingUntilSwitchedOn)
 {
     PaintCounter counter;
@@ -311,6 +487,22 @@
     grid.setRedraw(true);
     ASSERT_TRUE(waits::until([&] { return counter.paints > 0; }));
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 300 - (300 - 20) / 20);
+}
+
+TEST_F(GridCells, SelectedCellsMoveWithTheirRowsWhenSorted)
+{
+    grid.setMultiSelect(true);
+    for (int r = 1; r <= 10; ++r)
+        grid.setCellText(r, "c1", QString::number(10 + r));
+    const Cells before = {{2, 3}, {2, 4}, {5, 1}};
+    for (const auto &cell : before)
+        grid.setCellSelected(cell.first, cell.second, true);
+
+    grid.sort("c1", Qt::DescendingOrder);
+    EXPECT_EQ(grid.cellText(9, "c1"), QStringLiteral("12"));
+    EXPECT_EQ(selected(), (Cells{{6, 1}, {9, 3}, {9, 4}}));
+    grid.sort("c1", Qt::AscendingOrder);
+    EXPECT_EQ(selected(), before);
 }
 
 TEST_F(ListFixture, LoadFromFileReplacesRowsOrLeavesThemOnError)
